The quads benchmark compares our sprite drawing with a hand-written OpenGL baseline on the same context, but the baseline does not clean up after itself. A comment promises that it restores the vertex array and program, yet only the vertex array comes back. Its shader program and sprite buffer stay bound when our frames run, so the printed ratio may not describe our renderer at all. After the baseline has run, the device should find its GL bindings as it left them. The benchmark should fail with an error if our frame looks different afterwards.

The benchmark only means something if our frames are drawn by our renderer exactly as a game would see them. Both sides share one context, so whatever the baseline binds is still bound when the device draws next. The comment above the baseline acknowledges this and says that the vertex array and program are restored. The code captures `device_vao` and nothing else.

In `base_frame` the baseline calls `glBindVertexArray(vao)` and `glUseProgram(prog)`, and after `glFinish()` it rebinds only `device_vao`. The current program is therefore still `prog` when the lambda returns. The buffer that receives the sprite data through `glBufferData` on `GL_ARRAY_BUFFER` also stays bound, because that binding is context state and does not belong to the vertex array object.

The setup code has the same flaw. It calls `glUseProgram(prog)` to set `u_screen`, binds the back buffer framebuffer, sets the viewport, and then puts back only the vertex array. So the baseline's program is already current before the first `ours_frame()` runs.

Whether this corrupts our frames depends on how the device binds things. `Device` has members such as `m_program`, `m_texture` and `m_current_fbo`, so it probably remembers what it last bound and skips redundant GL calls. In that case it would believe its own shader is current while GL uses the baseline's. I do not need to settle that question, because a benchmark that borrows a context should return it unchanged either way.

The order of the run shows how far the damage can reach. Today the sequence is one `ours_frame()`, one `base_frame()`, then four rounds that each time 60 of our frames followed by 60 baseline frames. All 240 timed frames of ours come after a baseline frame, so no clean frame enters the figure. `std::min` makes it worse: if the wrong state happens to draw faster, that wrong time is the one that gets reported.

As an example, suppose the device's program has the GL name 3 and `prog` is 6. Under the present lines, `GL_CURRENT_PROGRAM` is 3 before the baseline is set up and 6 once setup ends, and every `base_frame` leaves it at 6 again. With the new lines it reads 3 after setup and 3 after each run of baseline frames, and the array buffer binding returns to its earlier value in the same way.

The smallest repair would be a second variable beside `device_vao` for the program. That would make the comment true but leave the array buffer, the framebuffers and the viewport exposed, and it invites the same mistake when the baseline next changes something. I prefer one struct, `RBindings`, that holds the whole set, with `SaveBindings` and `RestoreBindings` next to each other so that the two lists are easy to compare.

The set covers the vertex array, the program, the array buffer, the 2D texture, the draw and read framebuffers, the viewport and the clear colour. The two framebuffer bindings are kept separately because `glBindFramebuffer(GL_FRAMEBUFFER, ...)` overwrites both, and the device may well have had different objects on each. Blending and the other switches are not in the struct, since the baseline draws with whatever the device has set there.

Where to save and restore matters for the timing. If each baseline frame queried and reset eight pieces of state, the baseline would pay for bookkeeping that a minimal OpenGL program does not need, and the ratio would flatter us. So a new lambda, `base_run`, saves before `MsPerFrame` and restores after it, outside the timed frames. The vertex array rebind that `base_frame` performs today leaves the timed part as well.

The dependency also runs in the other direction. The framebuffer and viewport for the baseline are set once, before any of our frames, and `base_frame` then trusts that `GR_D3D_End_Frame` leaves them alone. Once bindings are restored after setup, that trust has no basis at all. I move both calls to the top of `base_frame`, where they cost next to nothing, and each baseline frame then names its own target. The texture bind in setup can go, because `base_frame` binds the texture itself.

A restore list can silently miss an entry, so I also want the benchmark to check the outcome. It reads the 640 x 480 region with `ReadPixels` after some frames of ours, runs the baseline, draws one more frame of ours and reads again. The sprites are fixed by a constant seed and do not move between frames, so the two pictures must be equal pixel for pixel. If they differ, the benchmark prints an error to stderr and returns 1 instead of printing a misleading ratio.

The reference picture should not come from the very first frame, because the device may still be settling its projection or settings there. `MsPerFrame` times runs of five frames, so a warm-up of five gives each side exactly one run, and the fifth frame of ours supplies the picture. `ReadPixels` can also return false. An empty vector stands for that case and gets its own message, so that an unreadable buffer is not reported as a drawing difference, and two empty vectors do not pass as equal.

The check relies on the back buffer still holding the frame after `GR_D3D_End_Frame`. That is probably so, since presentation is documented as scaling a rectangle of the buffer into the window, but it deserves a look: if the region were cleared at that point, the comparison would be of two blank pictures and prove nothing. The comparison also runs before the timed rounds, so its readbacks do not land inside a measurement.

What I would pin down is that the benchmark still prints its usual line and returns 0, and that it fails when a restore that the device relies on is removed. The printed format, the sprite count, the four rounds and the 60 frames per round stay as they are. The figures themselves may move, because our frames no longer inherit the baseline's bindings. The file's opening comment should mention the hand-back and the check, since a reader who sees an exit code of 1 will look there first.

@@ -3,8 +3,10 @@
 // Ours: GR_Texture_Draw per sprite (corner maths, batching, one flush per
 // frame). Baseline: the same quads from a minimal OpenGL program, one
 // instanced draw with the per-sprite data in a buffer, on the same context
-// and back buffer. Both wait for the GPU each frame. Prints the time per frame
-// of each and their ratio (goal: <= 2).
+// and back buffer. Both wait for the GPU each frame. The baseline hands the
+// device its GL bindings back after each run of frames, and a frame of ours
+// must come out the same before and after it. Prints the time per frame of
+// each and their ratio (goal: <= 2).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -77,6 +79,46 @@
     return p;
 }
 
+// The GL bindings that the baseline changes. The device draws on the same
+// context, so they must be back in place before its next frame.
+struct RBindings {
+    GLint vertex_array = 0, program = 0, array_buffer = 0, texture = 0;
+    GLint draw_framebuffer = 0, read_framebuffer = 0;
+    GLint viewport[4] = {};
+    GLfloat clear_colour[4] = {};
+};
+
+RBindings SaveBindings() {
+    RBindings b;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &b.vertex_array);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &b.program);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &b.array_buffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &b.texture);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b.draw_framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b.read_framebuffer);
+    glGetIntegerv(GL_VIEWPORT, b.viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, b.clear_colour);
+    return b;
+}
+
+void RestoreBindings(const RBindings& b) {
+    glBindVertexArray(unsigned(b.vertex_array));
+    glUseProgram(unsigned(b.program));
+    glBindBuffer(GL_ARRAY_BUFFER, unsigned(b.array_buffer));
+    glBindTexture(GL_TEXTURE_2D, unsigned(b.texture));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, unsigned(b.draw_framebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, unsigned(b.read_framebuffer));
+    glViewport(b.viewport[0], b.viewport[1], b.viewport[2], b.viewport[3]);
+    glClearColor(b.clear_colour[0], b.clear_colour[1], b.clear_colour[2], b.clear_colour[3]);
+}
+
+// The drawn region of the back buffer; empty when it cannot be read.
+std::vector<uint32_t> Picture(platform::Device& dev) {
+    std::vector<uint32_t> pixels(size_t(kW) * size_t(kH));
+    if (!dev.ReadPixels(0, 0, kW, kH, pixels.data())) pixels.clear();
+    return pixels;
+}
+
 }  // namespace
 
 int main() {
@@ -99,10 +141,9 @@
         dev->Finish();
     };
 
-    // Baseline on the same context and back buffer; it restores the vertex
-    // array and program the device relies on.
-    GLint device_vao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &device_vao);
+    // Baseline on the same context and back buffer; its setup and each of its
+    // runs restore the bindings the device relies on.
+    const RBindings device_bindings = SaveBindings();
     const unsigned prog = Program();
     unsigned vao = 0, corners = 0, inst = 0;
     glGenVertexArrays(1, &vao);
@@ -123,11 +164,11 @@
     glVertexAttribDivisor(2, 1);
     glUseProgram(prog);
     glUniform2f(glGetUniformLocation(prog, "u_screen"), float(kW), float(kH));
-    glBindTexture(GL_TEXTURE_2D, GR_Texture_Get(tex)->tex);
-    glBindFramebuffer(GL_FRAMEBUFFER, dev->BackBufferFramebuffer());
-    glViewport(0, 0, kW, kH);
-    glBindVertexArray(unsigned(device_vao));
+    RestoreBindings(device_bindings);
+    // Binds all it draws with, whatever our frames have left bound.
     auto base_frame = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, dev->BackBufferFramebuffer());
+        glViewport(0, 0, kW, kH);
         glBindVertexArray(vao);
         glUseProgram(prog);
         glBindTexture(GL_TEXTURE_2D, GR_Texture_Get(tex)->tex);
@@ -139,16 +180,39 @@
                      GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, kSprites);
         glFinish();
-        glBindVertexArray(unsigned(device_vao));
-    };
+    };
+    // Saving and restoring stay outside the timed frames.
+    auto base_run = [&](int frames) {
+        const RBindings bindings = SaveBindings();
+        const double ms = MsPerFrame(frames, base_frame);
+        RestoreBindings(bindings);
+        return ms;
+    };
+
+    // Warm both up, and make sure that the baseline leaves our drawing alone:
+    // the sprites do not move, so every frame of ours is the same picture.
+    constexpr int kWarmUp = 5;  // one run of MsPerFrame
+    MsPerFrame(kWarmUp, ours_frame);
+    const std::vector<uint32_t> before = Picture(*dev);
+    base_run(kWarmUp);
+    ours_frame();
+    const std::vector<uint32_t> after = Picture(*dev);
+    const char* error = nullptr;
+    if (before.empty() || after.empty())
+        error = "the back buffer cannot be read";
+    else if (after != before)
+        error = "a frame of ours differs after the baseline";
+    if (error) {
+        std::fprintf(stderr, "graphics_quads: %s\n", error);
+        GR_D3D_Free();
+        return 1;
+    }
 
     // Alternate the two so that a busy moment of the machine hits both alike.
-    ours_frame();
-    base_frame();
     double ours = 1e30, base = 1e30;
     for (int round = 0; round < 4; ++round) {
         ours = std::min(ours, MsPerFrame(kFrames, ours_frame));
-        base = std::min(base, MsPerFrame(kFrames, base_frame));
+        base = std::min(base, base_run(kFrames));
     }
 
     std::printf("graphics_quads: %d sprites/frame, ours %.3f ms, baseline %.3f ms, ratio %.2f (goal <= 2)\n",
